The ds64 chunk of our WAVE recordings has a sample count beside its two sizes, but that count stays 0 however long the recording gets. A program that trusts it takes the file for empty. The count should give the complete frames written so far and be brought up to date together with the two sizes. The layout and both sizes stay as they are.

The ds64 chunk starts with three 64-bit fields: the RIFF size, the data size in bytes and the sample count. `write_header` fills them with `head_size - 8`, 0 and 0, which is right for a file that has no samples yet. `wirte_sizes` later seeks to `_ds64_pos` and writes only two values, `size - 8` and `_values_written * 4`, before it seeks back to the end. The third field is therefore never touched again, and the 0 from the header remains while the data size beside it grows. A program that takes the length from the sample count gets a contradictory answer.

The count has to be in frames, because one sample in this field covers all channels at one moment. `_values_written` counts single values, so it must be divided by the number of channels. I take that number from `head().channels`, since the head describes the file being written and is fixed when the recording opens its first file, whereas `channels()` can change under the device lock. Adding a separate frame counter to the class would be the alternative, but it would be a second number to keep in step with `_values_written`, and the division already gives the answer.

Because the header and the update write the same fields, I want one function, `write_ds64_fields`, to write all three in order. The header then passes a file size of `head_size` and zero values, which gives the same bytes as today: `head_size - 8`, 0 and 0. The update passes the real file size and `_values_written`. The new field directly follows the data size, so the existing seek is enough, and the table length after it is not overwritten. The final `f.seek(qint64(size))` still returns to the end of the samples.

Take two channels and 5000 values. Today the data size is 20000 and the sample count is 0; with the change the data size is still 20000 and the count is 2500. An update can probably also fall due inside a frame, because it is triggered by a count of values. With three channels and 1000 values, the data size is 4000 as before and the count becomes 333, because integer division leaves out the incomplete frame. With an empty channel list the count is 0, so there is no division by zero.

A test should read the three fields at `_ds64_pos` from a fresh file, from one still being recorded after an update, and from a finished one with more than one channel, and check that the count equals the complete frames while the two sizes keep their present values. The table length should also still read 0. The one visible difference is the field that used to be 0, so it still has to be checked that our own reader does not rely on that zero. It probably takes the length from the data size.

@@ -26,6 +26,19 @@
 void write_u64(QDataStream& s, uint64_t v)
 {
     s << quint32(v & 0xFFFFFFFFu) << quint32(v >> 32);
+}
+
+// The three 64-bit fields at the start of ds64, in their order: the size of
+// the RIFF chunk, the size of the samples in bytes, and the sample count,
+// which is in frames: one sample of every channel counts as one. The fields
+// can be written in the middle of a frame; a frame that is not complete yet
+// is left out of the count.
+void write_ds64_fields(QDataStream& s, uint64_t file_size, uint64_t values, size_t channels)
+{
+    const uint64_t frames = channels > 0 ? values / channels : 0;
+    write_u64(s, file_size - 8);
+    write_u64(s, values * 4);
+    write_u64(s, frames);
 }
 
 } // namespace
@@ -69,9 +82,7 @@
     write_id(s, "ds64");
     s << quint32(28);
     _ds64_pos = file()->pos();
-    write_u64(s, uint64_t(head_size - 8));
-    write_u64(s, 0);
-    write_u64(s, 0);
+    write_ds64_fields(s, uint64_t(head_size), 0, h.channels.size());
     s << quint32(0);
     write_id(s, "fmt ");
     s << quint32(16) << quint16(3) << quint16(count) << fmt_rate << quint32(double(count) * fmt_rate * 4.0)
@@ -111,8 +122,9 @@
     QFile& f = *file();
     const uint64_t size = uint64_t(f.size());
     f.seek(_ds64_pos);
-    write_u64(*stream(), size - 8);
-    write_u64(*stream(), _values_written * 4);
+    // The channels of the head, not channels(): the head keeps those the
+    // file was begun with.
+    write_ds64_fields(*stream(), size, _values_written, head().channels.size());
     f.seek(qint64(size));
 }
 
